Keyboard listeners are promised a code point with every character event, but a low surrogate that arrives without its high half is reported as a character, and so is a unit above 0x10FFFF. Text code cannot store or draw either value. Such units should be consumed without any character event, just as an unpaired high surrogate already is. Valid pairs and ordinary characters must arrive as they do now.

deliverChar treats the two halves of a surrogate pair differently. A high half is stored in pendingUnit_ and answered with true, so if its partner never comes it produces no event. A low half is only examined together with pendingUnit_. When pendingUnit_ holds no high half, the join is skipped, the check for a high half does not match either, and the raw unit becomes ev.code. There is also no upper bound, so any large number carried by the message takes the same path. The header describes the code of a kChar event as the code point, and neither value is a usable one.

With pendingUnit_ at 0 and a unit of 0xDE00, the present code sets ev.code to 56832, which is half a character. A unit of 0xFFFFFFFF becomes -1, the value that the header reserves for events without a code. Under the new code both calls return true before an event is built. The sequence 0xD83D, 0xDE00 still gives 0x1F600.

I considered substituting U+FFFD for a bad unit, but that would put a visible character into text for something the user did not type. It would also disagree with the high half, which already vanishes silently when it stays alone. Dropping the unit and answering true keeps both halves consistent, and the header defines true as meaning that the unit is consumed. This does change something a caller can notice: a stray low half or an oversized unit no longer reaches onChar, and it is consumed regardless of what a listener would have done with it.

The order inside the function matters. I read the previous unit first and then store the current one unconditionally, so a high half can only join with the unit right after it, as today. For 0xD83D, 0x41, 0xDE00 the letter is delivered and the final low half is dropped. After a complete pair, pendingUnit_ holds the low half instead of the joined code point. That is harmless, because neither value is a high half, so a second low half cannot join with it. The range check comes after the join and cannot reject a valid pair: the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. I leave units up to that limit alone even when they exceed 16 bits, since a whole code point in one message is meaningful.

The surrogate ranges are now needed for both the current and the previous unit, so two small predicates read better than repeated comparisons. The comment at the top of the file should also say what happens to units that make no character. A test should pin down the lone low half, the low half separated from its high half by a letter, two low halves after one high half, and the boundary between 0x10FFFF and 0x110000. In the dropped cases it should check both that no character event arrives and that deliverChar returns true.

@@ -3,7 +3,9 @@
  * listener chain when constructed; onMessage then fills an event for each message it knows and
  * fires it at the listener list it shares with WindowKeyboard. The event's handled flag decides
  * whether the message stops here or travels on. Characters go through deliverChar, which keeps the
- * first half of a surrogate pair from one message to the next.
+ * first half of a surrogate pair from one message to the next. A unit that makes no character (one
+ * half of a pair without the other, or a number past the last code point) is consumed and reaches
+ * no listener.
  */
 #include "framework/core/window_keyboard.h"
 
@@ -78,13 +80,29 @@
   return 0;
 }
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair; neither is a character without the other.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the Unicode range. A message can carry larger numbers, which name no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
+
 bool WindowKeyboardWin32::deliverChar(std::uint32_t unit, bool repeat) {
-  // Example: 0xD83D followed by 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-  if (pendingUnit_ >= 0xD800 && pendingUnit_ <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
-    unit = 0x10000 + (pendingUnit_ - 0xD800) * 0x400 + (unit - 0xDC00);
   // Overwritten by each unit, so a high half joins only with the unit right after it.
+  const std::uint32_t previous = pendingUnit_;
   pendingUnit_ = unit;
-  if (unit >= 0xD800 && unit <= 0xDBFF) return true;  // the pair completes with the next unit
+  if (isHighSurrogate(unit)) return true;  // the pair completes with the next unit
+  if (isLowSurrogate(unit)) {
+    // Without its high half it is dropped, like a high half whose partner does not come.
+    if (!isHighSurrogate(previous)) return true;
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    unit = 0x10000 + (previous - 0xD800) * 0x400 + (unit - 0xDC00);
+  }
+  if (unit > kLastCodePoint) return true;
   WindowKeyboardEvent ev;
   ev.kind = WindowKeyboardEvent::kChar;
   ev.code = static_cast<std::int32_t>(unit);
